Refining a group of tied suffixes uses call stack in proportion to how unevenly the group splits. The lower part of each split is handled by a nested call, so a large group in which nearly every entry falls below the chosen key nests almost once per entry and can overflow the stack. The sort is documented as something that never fails. We want refinement to need a fixed amount of stack whatever the data, still without allocating memory, and with the same suffix order, ranks and number of passes as today.

The problem is in `refine`. While `len` is at least `kSmallGroup`, it takes the key of the entry at `start + len / 2` as `x` and splits the range into entries below `x`, equal to `x` and above `x`. The lower part, from `start` up to `jj`, goes to a nested `refine` call. After that call returns, the equal part gets its number `kk - 1`, and the loop goes round with the greater part. The comment in the function says as much: the stack depth follows the lower parts.

That depth has no useful bound. If the middle entry carries the largest key and no other entry shares it, the lower part is the whole range minus one entry, and the same can happen again one level down. Take a group of 20 entries where this happens at every level. The present code calls itself with lengths 19, 18, 17, 16 and 15, so six `refine` frames are alive before the first entry is settled. With a million entries it is close to a million frames, and even at a hundred bytes per frame that is far more than a usual eight-megabyte stack.

This code is the trusted side of comparisons elsewhere in the program: tests sort data with it and hold other results against its order. The header also promises that nothing here fails and that only the convenience overload allocates. A crash on an unlucky input breaks that promise, and it would look like a fault in the test rather than in the sorter.

The usual cure for quicksort is to recurse into the smaller part and loop over the larger one, which limits the depth to a logarithm. I don't want it here because the order of the parts matters. The keys are read from `V`, and numbering a group writes to `V`, so refining the lower part can change keys that the greater part reads afterwards. Working in another order could probably still reach the same final suffix array, but the groups after each pass could differ, and with them the pass count that callers can ask for.

A better pivot, such as a median of several keys, has a similar drawback and is also no guarantee. It makes the deep case rarer without ruling it out, and it changes which entries are numbered before others are read. An explicit stack of pending ranges would keep the order, but in the worst case it needs as many records as there are nested calls now. That means heap memory, and with it an allocation that can fail.

What a nested call really preserves is small: where the equal part begins, where the greater part begins, and where the enclosing range ends. All three are boundaries inside `I`, and the entries at those boundaries are not read until the work reaches them. So the boundaries can be kept in the array itself, as a mark on the first entry of each waiting part. The entries are positions in the data, which never come near the top bits of a 64-bit integer, so a high bit is free to serve as a mark.

Two kinds of mark are needed rather than one. An equal part only has to be numbered, while a greater part still has to be split, and they cannot be told apart by position. When a split has no greater part, its equal part is followed directly by the equal part of the enclosing split. Re-reading the keys to decide would be wrong too, since some of them may have been rewritten since the split. I therefore use `kEqualHead` and `kGreaterHead` as separate bits. Negative values stay out of it, because in `I` a negative entry already means a finished run.

The loop then works strictly from left to right. After a split it marks `I[jj]`, marks `I[kk]` if there is a greater part, and shortens `len` to the lower part. When the lower part is empty, or when a short range has just gone through `refine_small`, `next_part` takes over. It numbers every equal part waiting at `start`, moves `start` past them, and then either reports zero at the end of the group or clears the mark of a greater part and returns its length. This is the same sequence the nested calls follow: lower, equal, greater, then back out to the enclosing equal part.

In the example of 20 entries starting at index 0, the new loop marks indices 19, 18, 17, 16 and 15 in turn as equal heads, all within one frame. The remaining 15 entries go to `refine_small`. Then `next_part` finds five equal parts in a row, each one entry long, and gives them the numbers 15 to 19, setting each entry to -1. The nested calls write these numbers in the same order as they return.

A second example exercises the greater part. Let 20 entries from index 0 split into 17 below, 2 equal and 1 above, so `jj` is 17 and `kk` is 19. Today the 17 entries are refined in a nested call, the two equal ones get number 18, and the last goes to `refine_small`, which numbers it 19 and marks it finished. With the marks, index 17 carries `kEqualHead` and index 19 carries `kGreaterHead`. Once the first 17 are done, `find_head` stops at 19, the pair gets 18, and a part of length 1 reaches `refine_small` with the same result.

A mark must be off before its entry is used as an index. `next_part` clears the head of an equal part before numbering it and the head of a greater part before returning it. The range being split or handed to `refine_small` ends before the next mark, so neither meets one. The equal part is never empty, because the entry that supplied `x` belongs to it, so marking `I[jj]` is always safe. When the loop ends, `start` has passed every head, so `suffix_sort` finds only positions and finished runs when it walks `I`, and a short comment there should say so.

The price is finding the ends again. `find_head` walks an equal part once, and numbering walks it anyway. It walks a greater part once, which costs less than the split that produced that part. So the running time grows by at most a constant factor, and the memory used beyond the two arrays becomes constant.

Numbering a group and finishing it when it has one member is currently written out in both `refine_small` and `refine`. Since `next_part` needs exactly that step, I put it in one helper, `number_group`, and let `refine_small` call it as well. The values stay as they are: each member gets the index of the group's last entry, and a single entry becomes -1.

A test should drive `refine_group` with a large group whose keys are assigned so that the middle entry is the largest at each step. Following the swaps on a scratch array tells which entry that is. The test should check both arrays against a plain sort by key and confirm that no entry keeps a high bit. A second case should have several splits without a greater part, so that equal parts sit side by side, and equal keys of more than one entry. The existing checks on order and passes should hold without any adjustment.

@@ -10,6 +10,21 @@
 // Groups shorter than this are split by repeated selection of the smallest
 // key rather than by partitioning.
 constexpr std::int64_t kSmallGroup = 16;
+
+// Marks that refine puts on the first entry of a part it has split off but
+// not reached yet: a part of equal keys, which only needs its number, or a
+// part of greater keys, which is still to be refined. Positions never come
+// near these bits, and negative entries keep their meaning of finished runs.
+constexpr std::int64_t kEqualHead = std::int64_t{1} << 62;
+constexpr std::int64_t kGreaterHead = std::int64_t{1} << 61;
+
+// Makes I[first .. first + len - 1] one group: gives its members the index of
+// the last one as their number, and finishes it when it has a single member.
+void number_group(std::int64_t* I, std::int64_t* V, std::int64_t first, std::int64_t len) {
+  const std::int64_t last = first + len - 1;
+  for (std::int64_t k = first; k <= last; ++k) V[I[k]] = last;
+  if (len == 1) I[first] = -1;
+}
 
 // The small-group rule: repeatedly gather the entries with the smallest key
 // at the front of what is left, number them as one group, and finish it when
@@ -32,17 +47,53 @@
         ++j;
       }
     }
-    for (std::int64_t m = 0; m < j; ++m) V[I[k + m]] = k + j - 1;
-    if (j == 1) I[k] = -1;
-  }
+    number_group(I, V, k, j);
+  }
+}
+
+// The index of the first marked entry in I[from .. end - 1], or `end` when
+// there is none.
+std::int64_t find_head(const std::int64_t* I, std::int64_t from, std::int64_t end) {
+  while (from < end && (I[from] & (kEqualHead | kGreaterHead)) == 0) ++from;
+  return from;
+}
+
+// Called when everything before `start` is done: numbers the equal parts
+// waiting there, moves `start` past them to the next greater part, and takes
+// the mark off that part. Returns the length of the part, or 0 when `start`
+// has reached `end`.
+std::int64_t next_part(std::int64_t* I, std::int64_t* V, std::int64_t& start,
+                       std::int64_t end) {
+  // Equal parts can follow each other directly: a split without greater keys
+  // ends where the equal part of the split around it begins.
+  while (start < end && (I[start] & kEqualHead) != 0) {
+    I[start] &= ~kEqualHead;
+    const std::int64_t next = find_head(I, start + 1, end);
+    number_group(I, V, start, next - start);
+    start = next;
+  }
+  if (start == end) return 0;
+  I[start] &= ~kGreaterHead;
+  return find_head(I, start + 1, end) - start;
 }
 
 void refine(std::int64_t* I, std::int64_t* V, std::int64_t start, std::int64_t len,
             std::int64_t h) {
-  // The lower part of each split is refined by recursion, the greater part
-  // by going round this loop, so the stack depth follows the lower parts
-  // only.
-  while (len >= kSmallGroup) {
+  // The parts are finished strictly from left to right, since numbering one
+  // part can change the keys of those after it. The parts still waiting are
+  // marked in I itself, so neither recursion nor a separate stack is needed,
+  // however uneven the splits are.
+  //
+  // I[start .. start + len - 1] is always the part in hand. It holds no mark,
+  // and it ends at a marked entry or at the end of the group.
+  const std::int64_t end = start + len;
+  while (start < end) {
+    if (len < kSmallGroup) {
+      refine_small(I, V, start, len, h);
+      start += len;
+      len = next_part(I, V, start, end);
+      continue;
+    }
     const std::int64_t x = V[I[start + len / 2] + h];
     std::int64_t below = 0;
     std::int64_t equal = 0;
@@ -78,16 +129,14 @@
       }
     }
 
-    if (jj > start) refine(I, V, start, jj - start, h);
-
-    for (std::int64_t index = jj; index < kk; ++index) V[I[index]] = kk - 1;
-    if (jj == kk - 1) I[jj] = -1;
-
-    if (start + len <= kk) return;
-    len = start + len - kk;
-    start = kk;
-  }
-  refine_small(I, V, start, len, h);
+    // Leave the equal and the greater part marked for later and go on with
+    // the lower part, or with what follows when there is no lower part. The
+    // equal part has at least the entry that gave x.
+    I[jj] |= kEqualHead;
+    if (kk < start + len) I[kk] |= kGreaterHead;
+    len = jj - start;
+    if (len == 0) len = next_part(I, V, start, end);
+  }
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
       ++pass_count;
       std::int64_t finished = 0;  // finished entries passed since the last group
       std::int64_t i = 0;
+      // refine takes all its marks off again, so every entry met here is a
+      // plain position or the start of a finished run.
       while (i < n + 1) {
         if (I[i] < 0) {
           finished -= I[i];
